The garage tests fold separate scenarios into single tests. Buying with exactly the price and buying with one coin less share one test that picks its expectations by the coin count. Pressing Select on a craft that is not owned is tacked onto the end of the test for where Select leads. A failure report therefore does not name the broken behaviour, and neither scenario can be run alone. Make each of these three scenarios a test of its own, named for what it expects, with the existing checks kept. The combined buying test's name may go.

The buying test loops over 8000 and 7999 coins, opens the garage, pages right, presses Return on "Buy", and then asks `coins == 8000` to decide what to expect. The loop shares five lines of steps, but the two passes have nothing in common after them. One stays in the garage with vehicle 2 bought, and the other ends in the store with nothing bought. So the loop variable is really a scenario selector, and a reader has to run the branch in their head to learn what each amount means.

The second case is at the end of the Select test. Once its table loop closes, the test opens the screen again with `IntroLevelDone` set, pages right and checks that Select leaves the scene at "VehicleSel". This is the opposite of what the loop checks, since the loop expects "Loading" after every press. If the last part breaks, the report names a test about reaching a level, and only the line number says that the locked craft is at fault.

I want three plain tests: buying with exactly the price, buying with one coin less, and Select on a locked craft after the intro. The test name then carries what `SCOPED_TRACE(coins)` carries today, and it says more than a bare 7999 does. Each scenario can also be picked with a gtest filter, which is impossible while both amounts live in one body.

I considered keeping one buying test and turning the two amounts into a table with expected values. It fits badly, because the 8000 case checks the balance text, the "Select" button and the focus, while the 7999 case checks none of these and has already left for the store. The table would need columns that apply to one row only, and the branch would come back in another form. A parameterised test has the same problem, and by default it reports the cases by index. Two straight bodies are shorter to read.

All three tests need the same start: open with a career, page right once, and wait 0.2 seconds for the craft to come up. Written out three times, those lines would bury the difference between the tests, so I put them in a fixture helper next to `openWith`, called `openAndPageRight`. It calls `openWith` first and then does the paging exactly as today, so the order and the waits stay the same. I leave the Return press and the 0.6 second wait in the two buying tests, because the press is the action under test and should stay in view there.

With 8000 coins, the present loop takes the first branch and expects `Vehicle2Buyed` 1, `TotalScore` 0, the scene "VehicleSel", the balance "0", "Select" shown and the focus on it. With 7999 it takes the else branch and expects `Vehicle2Buyed` 0, `TotalScore` still 7999 and the scene "Store". Afterwards the first six checks form the body of one test and the last three form the body of the other, with the same values and no condition between them. Should the short purchase ever go through, the failing test is the one named for opening the store.

Isolation should not change any result. `MenuTest::open` already starts each screen with its career in a fresh store, so neither buying pass depends on what the other one saved. The same holds for the locked-craft scenario, which sets its own intro flag and does not rely on the table loop before it. Separate tests also get their own `SetUp` and `TearDown`, which costs little.

The checks on the unknown name "Horn" and on Escape follow the locked-craft check and use the same open screen, so they go with it, and the new test name mentions Escape as well. No expectation is dropped or loosened. The visible difference is in the test list: the combined buying name disappears, so a saved filter that uses it would have to be updated.

@@ -17,6 +17,12 @@
         garage = rt().scene().findObjectOfType<VehicleSel>();
         ASSERT_NE(garage, nullptr);
         h().seconds(0.2);  // the craft on show has come up
+    }
+    // The same, then one page to the right: vehicle 2 when only vehicle 1 is owned.
+    void openAndPageRight(const Career& career) {
+        openWith(career);
+        garage->VehSelFunction("Right");
+        h().seconds(0.2);
     }
     // The number of the one display model that shows, 0 if none or several.
     int modelShown() {
@@ -84,27 +90,25 @@
     EXPECT_LT(fastest->handling(), first->handling());
 }
 
-TEST_F(VehicleSelTest, BuyingWithExactlyThePriceStaysAndOneCoinLessOpensTheStore) {
-    for (int coins : {8000, 7999}) {
-        SCOPED_TRACE(coins);
-        openWith({{"TotalScore", coins}});
-        garage->VehSelFunction("Right");
-        h().seconds(0.2);
-        tapKey(Key::Return);  // the focus is on "Buy"
-        h().seconds(0.6);
-        if (coins == 8000) {
-            EXPECT_EQ(pref("Vehicle2Buyed"), 1);
-            EXPECT_EQ(pref("TotalScore"), 0);
-            EXPECT_EQ(scene(), "VehicleSel");
-            EXPECT_EQ(text("Balance/Amount"), "0");
-            EXPECT_TRUE(shown("Select"));
-            EXPECT_EQ(focused(), "Select");
-        } else {
-            EXPECT_EQ(pref("Vehicle2Buyed"), 0);
-            EXPECT_EQ(pref("TotalScore"), 7999);
-            EXPECT_EQ(scene(), "Store");
-        }
-    }
+TEST_F(VehicleSelTest, BuyingWithExactlyThePriceStaysInTheGarage) {
+    openAndPageRight({{"TotalScore", 8000}});
+    tapKey(Key::Return);  // the focus is on "Buy"
+    h().seconds(0.6);
+    EXPECT_EQ(pref("Vehicle2Buyed"), 1);
+    EXPECT_EQ(pref("TotalScore"), 0);
+    EXPECT_EQ(scene(), "VehicleSel");
+    EXPECT_EQ(text("Balance/Amount"), "0");
+    EXPECT_TRUE(shown("Select"));
+    EXPECT_EQ(focused(), "Select");
+}
+
+TEST_F(VehicleSelTest, BuyingWithOneCoinLessOpensTheStore) {
+    openAndPageRight({{"TotalScore", 7999}});
+    tapKey(Key::Return);  // the focus is on "Buy"
+    h().seconds(0.6);
+    EXPECT_EQ(pref("Vehicle2Buyed"), 0);
+    EXPECT_EQ(pref("TotalScore"), 7999);
+    EXPECT_EQ(scene(), "Store");
 }
 
 TEST_F(VehicleSelTest, SelectGoesToTheIntroFirstAndThenToTheSelectedLevel) {
@@ -153,10 +157,10 @@
         EXPECT_EQ(pref("SelectedVehicleNo"), c.vehicle);
         EXPECT_EQ(pref("IntroLevelDone"), 1);
     }
-    // Select on a craft not owned does nothing once the intro has been seen.
-    openWith({{"IntroLevelDone", 1}});
-    garage->VehSelFunction("Right");
-    h().seconds(0.2);
+}
+
+TEST_F(VehicleSelTest, SelectOnALockedCraftAfterTheIntroDoesNothingAndEscapeGoesBack) {
+    openAndPageRight({{"IntroLevelDone", 1}});
     garage->VehSelFunction("Select");
     h().frames(1);
     EXPECT_EQ(scene(), "VehicleSel");
